The layout pill in the page header looks like a button, with a hand cursor and a tooltip, but its menu opens only with the mouse. Someone working from the keyboard cannot get to it to change a page's layout. It is also too eager with the mouse: a right click opens the menu, and so does a release after the pointer has been dragged off the pill.

The pill should be reachable with Tab, show when it has the focus, and open its menu on Space, Return or Enter. With the mouse, only a left release over the pill should open it.

The layout pill is set up with a pointing hand cursor and a tooltip, so it presents itself as a control. All of its behaviour comes from the event filter installed on it, though, and that filter acts on one event type, `QEvent::MouseButtonRelease`. Every other event goes on to `QFrame::eventFilter`. The constructor gives the pill no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab most likely passes over it. Even if it had the focus, a key press would do nothing.

The mouse branch has the opposite fault. It checks the event type and never looks at the button or the position. Qt delivers a release to the widget that got the press, even when the pointer has left that widget in the meantime. Dragging off to cancel therefore still opens the menu, and a right click opens it just as a left click does. Neither matches how a push button behaves.

I could replace the pill with a `QPushButton`, as "Add block" is, but `PageCard` exposes a `Pill*` through `layoutPill()`, and the header would lose the pill's look. Teaching `Pill` itself about keys would affect places that use it as a mere status label. The filter already owns the pill's behaviour here, so extending it keeps the change within the card and leaves the type and object name alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also pull the focus out of a title or block field the user is typing in, which does not happen today. `SyncedTextField` commits when it loses the focus, so this would alter the moment of that commit. With `TabFocus`, the mouse leaves the focus where it is. The pill is created right after the title field, so in Qt's default order it should follow the title.

A focusable control needs to show that it is focused, and a `Pill` has no focus look that I know of. It does have an `outlined` property, which swaps the filled background for an outline. This card leaves `outlined` at its default of false, so the outline is free to mean focus. A small helper copies the current props, changes `outlined` and hands them back, and it returns early when the value is already right. FocusIn turns the outline on and FocusOut turns it off. Both events still go on to the base class, so the pill's own handlers run as well.

This has a consequence in `showPage`. It builds fresh props for the pill from a label and an icon, so `outlined` would fall back to false each time a new version of the page arrives. Choosing a layout from the keyboard produces exactly such a new version, and the pill could then keep the focus while losing its outline. I carry the present `outlined` value over into the new props. Reading `hasFocus()` there would also work in most cases, but carrying the value over leaves the focus events as the one source of that state.

For keys I accept Space, Return and Enter, and let combinations with Control, Alt or Meta pass, because those may belong to a shortcut. The filter does not claim any other key, Tab included, so focus traversal still works. Auto-repeat needs care: if the user holds Return while choosing an entry, the menu closes and the repeated press could land on the pill and open the menu again. Repeats are therefore consumed without opening anything.

Take a pill 80 by 20 pixels in size. A left press on it, released at (200, 10), opens the menu under the present lines, because only the event type counts. Under the new lines `rect()` covers x from 0 to 79, so `contains` is false and nothing opens. A right release at (40, 10) opens the menu today and will not afterwards, while a left release at the same point opens it in both cases. A `Qt::Key_Space` press reaching the filter goes on to the base class today, and afterwards it calls `openLayoutMenu()`.

Every mouse release on the pill still returns true, whether or not it opens the menu. That is what the filter does now, so a rejected release does not begin travelling to the pill or its parents. I compare the position with the pill's own `rect()`, since the event's `position()` is in the coordinates of the widget that receives it.

Tests should send Space, Return and Enter to `layoutPill()` and expect the menu, then send a right release and a left release outside the pill and expect none. Another should focus the pill, pass a new page version to `showPage` and check that `props().outlined` is still true, then move the focus away and expect false. One point remains to be checked: whether an outlined pill reports the same `sizeHint()` as a filled one. It probably does, but a difference would move the neighbouring controls slightly on focus.

@@ -26,6 +26,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -47,6 +49,25 @@
     style.weight = 600;
     style.letterSpacing = 0.8;
     return style.font();
+}
+
+// The keys that press a focused control. With Control, Alt or Meta they may belong to a shortcut
+// and are left alone.
+bool isPressKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A pill with the keyboard focus is outlined instead of filled.
+void outlineFocus(Pill* pill, bool focused)
+{
+    Pill::Props props = pill->props();
+    if (props.outlined == focused)
+        return;
+    props.outlined = focused;
+    pill->setProps(std::move(props));
 }
 
 } // namespace
@@ -88,7 +109,10 @@
     layout_->setObjectName(QStringLiteral("layoutPill"));
     layout_->setCursor(Qt::PointingHandCursor);
     layout_->setToolTip(l10n.editorLayout());
-    // A mouse release on the pill arrives in eventFilter(), which opens the layout menu.
+    // Tab reaches the pill, but a click on it leaves the focus in the field the user was typing in.
+    layout_->setFocusPolicy(Qt::TabFocus);
+    // The pill only paints itself: its clicks, keys and focus changes arrive in eventFilter(),
+    // which opens the layout menu and outlines the pill while it has the focus.
     layout_->installEventFilter(this);
     pageActions_ = new QWidget(header);
     auto* actions = new QHBoxLayout(pageActions_);
@@ -186,7 +210,10 @@
                            },
                        .style = SyncedTextField::Style{.name = QStringLiteral("titleSmall")},
                        .hint = l10n.editorSectionTitleHint()});
-    layout_->setProps({.label = ModelLabels(l10n).layout(pageLayoutName(page->layout())), .icon = kLayoutIcon});
+    // The outline stands for the focus, which a new version of the page does not move.
+    layout_->setProps({.label = ModelLabels(l10n).layout(pageLayoutName(page->layout())),
+                       .icon = kLayoutIcon,
+                       .outlined = layout_->props().outlined});
     ProviderContainer* c = &container_;
     // Showing goes by index, unlike the edits below. The copy is renewed whenever the page gets
     // another index, because the early return above does not apply then.
@@ -387,11 +414,33 @@
 
 bool PageCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == layout_ && event->type() == QEvent::MouseButtonRelease) {
-        openLayoutMenu();
-        // The release ends here and does not reach the pill; other events go on to the base class.
+    if (watched != layout_)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes here even when the pointer was dragged off the pill after the press:
+        // as on a button, that cancels the click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && layout_->rect().contains(mouse->position().toPoint()))
+            openLayoutMenu();
+        // Every release ends here and does not reach the pill.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPressKey(*key))
+            break;
+        // A key still held down after it chose an entry must not open the menu again.
+        if (!key->isAutoRepeat())
+            openLayoutMenu();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        outlineFocus(layout_, event->type() == QEvent::FocusIn);
+        break;
+    default: break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
